Without --max-associations, vdicom serve can only be stopped by killing it, possibly in the middle of storing an instance. Once the provider is serving, SIGINT or SIGTERM should let the work in hand finish, then exit with status 0. Ignored signals should stay ignored.

The serving loop ends only when `maxAssociations` is non-zero and `listener.ended()` has reached it. With the default of 0 the condition is always true, so the `return 0` after it is never reached. A provider that runs as a service is therefore stopped by the default action of SIGTERM or SIGINT, which ends the process wherever it happens to be. That may be inside a callback which has written a received file but not yet added it to the index, and no destructor runs.

I want the signal to set a flag that the loop condition reads. The callbacks run inside `PumpEvents`, so whatever one of them is doing is complete before the flag is looked at. The pump waits 100 ms at most, so an idle provider notices the signal quickly without a separate wake-up. Closing the index from the handler itself would be unsafe, because a handler may do very little. Waiting for every open association to end is also possible, but a single idle peer could then delay the stop for minutes. Associations still open are dropped instead, as already happens when `--max-associations` reaches its count while others are open.

Three details matter. The handler is installed only after the index is open, so a long indexing run can still be interrupted at once; `Index::Open` works in one transaction, so that leaves the previous index intact. The handler also restores the default action, so repeating the same signal ends a process that is held up in a slow callback. Finally, a shell may start background jobs with SIGINT ignored, and that choice has to survive, so a previous `SIG_IGN` is put back.

With `maxAssociations` at 0, SIGTERM today ends the process by signal, which a shell shows as status 143; with the flag, the loop stops and `Run` returns 0. With a limit of 1 and no association ended, SIGINT gives 0 in the same way, and without a signal the limit works as before. A test should send SIGTERM to an idle provider and expect status 0, then restart it on the same folder and find the stored instances still indexed.

@@ -6,6 +6,7 @@
 // is served in this one thread through the event loop.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,16 +157,27 @@
         for (const std::string &path : server.index.skippedPaths())
             std::fprintf(stderr, "vdicom serve: skipped %s/%s: no DICOM instance with its UIDs\n", server.dir.c_str(),
                          path.c_str());
+    // SIGINT or SIGTERM ends the loop between two pumps, so a callback at work is finished first.
+    // The default action is restored for the same signal sent again, should a callback be held up.
+    // Installed only now, so that a long indexing run can still be interrupted at once.
+    static volatile std::sig_atomic_t stopRequested = 0;
+    const auto requestStop = [](int number) {
+        stopRequested = 1;
+        std::signal(number, SIG_DFL);
+    };
+    // A signal that was ignored at start-up, as SIGINT may be for a background job, stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
     // Counts associations that have ended and not those accepted, so with a limit of 1 the first
     // one is served to its end before the loop stops.
-    while (maxAssociations == 0 || listener.ended() < maxAssociations) {
+    while (!stopRequested && (maxAssociations == 0 || listener.ended() < maxAssociations)) {
         // Back at once while a C-FIND has responses waiting for an empty
         // send queue; otherwise the ticks bound the idle wait.
         VDicomNet::PumpEvents(listener.Ready() ? 0 : 100);
         // Runs after each pump, and so about every 100 ms even when no event arrives.
         listener.Tick();
     }
-    // Reached only with --max-associations; without it the loop has no end of its own.
+    // Reached with --max-associations or after a signal; associations still open are dropped.
     return 0;
 }
 
